When the handler test's comparison of recorded calls fails, the output holds the two whole lists and leaves the reader to find where they part. The failure should say at which call they first differ and what each list has there, so a lost, extra or wrongly decoded message is quick to spot.

The test collects one string per handled message in w.calls and compares it with the nine strings in expected through a bare EXPECT_EQ. When that fails, googletest prints both vectors in full, each as one run of quoted strings. Nothing says where they part. The order matters here, so one lost or repeated call shifts each later entry, and the reader has to line up two long rows by eye to find the message that actually went wrong.

I want the failure to carry that position itself. A small function, FirstDifference, walks both lists while their entries agree and then describes the entry where they stop agreeing. Comparing entry by entry with separate EXPECT_EQ calls would be the obvious alternative, but after one lost call it would report a failure for nearly every later index, which buries the cause again. Keeping the single vector comparison also leaves the check exactly as strict as it is now, and the full lists are still printed beside the new text.

Suppose "char q" never arrives. Today the output is a list of eight strings and a list of nine. With the new text it also says: first difference at call 7: got "hotkey 2 2 113", expected "char q". If the timer fires twice, it says call 2 got "timer 9" and expected "command 40 3 ctl". The index counts from 0, so it can be used directly on either vector.

One list may simply end before the other. If only the hot key is missing, index 8 lies past the end of w.calls, so the function must check the size before reading and says "nothing" for that side. Equal lists need no wording of their own, because googletest evaluates the streamed message only when the comparison fails. For the same reason a passing run does not exercise the text; temporarily altering one string in expected is enough to see it. The function needs only std::string and std::vector, which the test already uses.

@@ -64,6 +64,19 @@
     }
 };
 
+// For the failure message of two lists that differ: the first entry (from 0) where they part. One
+// lost or extra call shifts everything after it, so the full lists alone hide the cause.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may end before the other one.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at call " + std::to_string(i) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
 TEST(HandlerTest, MessagesArriveDecodedAndTheRestGoesToTheDefault) {
     test::UseHeadlessDisplay(800, 600);
     HandlerWindow w;
@@ -96,7 +109,7 @@
     const std::vector<std::string> expected{
         "size 0 240x160", "timer 9", "command 40 3 ctl", "ldown 10,20 1", "rup 30,40 0",
         "mdown 50,60 16", "key 81", "char q", "hotkey 2 2 113"};
-    EXPECT_EQ(w.calls, expected);
+    EXPECT_EQ(w.calls, expected) << FirstDifference(w.calls, expected);
 
     // Results travel back; a message without a handler keeps its default.
     EXPECT_EQ(SendMessage(h, UM_PING, 40, 2), 42);
